Realising the game's palette and repainting the window is the costly answer to a palette message, so it should happen only when another palette has taken the entries. The palette tests send a query with nothing to do just once, right after start-up. They never repeat it after the game has taken its entries back, so a window that repaints on every later query would pass. Sharpen the palette message checks so that these idle moments must answer 0, request no repaint and leave the system palette alone, with and without pictures, at both depths already tested.

The expensive part of palette handling is what follows a message: the palette is realised and the window is invalidated, which means a full repaint. That cost is justified when another program has taken the entries and wasted when nothing has changed. CheckPaletteMessages is where this distinction is tested, so the useful performance work here is to make the checks notice wasted work. Speeding up the test code itself would gain very little.

At present the idle case is tried once. The first WM_QUERYNEWPALETTE is expected to answer 0 because the entries are already there. After that, other() takes slots, the holder's own WM_PALETTECHANGED must answer 0, a foreign one must answer 1 when realises is true, other() takes slots again, and a last query must answer 1. Both answers of 1 come after a fresh run of other(). No query is sent while the game's own colours are back in place after a theft.

That gap matters because a plausible regression fits in it. Suppose a handler sets a flag when it first loses its entries and never clears it. At 8 bits with pictures, the first query answers 0, the foreign change answers 1 and the last query answers 1, exactly as the present checks expect, so the test passes. Yet that window would realise and repaint on every later query. With the new checks, the query sent right after the foreign change has been handled answers 1 where 0 is expected, and the test fails at that point.

I put the idle expectation into a local lambda, expectIdle, because the same five checks are needed in three states: before another palette is realised, after the foreign change, and after the final query. It sends the query and then the holder's own WM_PALETTECHANGED. Both must answer 0, the update region must be empty after each of them, and the system palette must equal a copy taken beforehand. The own change belongs there because a window can be told about its own realisation, and reacting to that would start another round of work.

I considered copying the query line to two more places instead. That would check the return value but not the repaint, and the repaint is the larger cost. I also considered sending a second foreign WM_PALETTECHANGED while the colours are in place. The present checks fix its answer only after other() has run, so I would be guessing at the result, and I leave it out.

The order around ValidateRect needs care. The lambda clears the update region first, so that whatever it finds afterwards was caused by its own messages. It must therefore run after the checks that expect a pending repaint. In the middle of the function it takes the place of the bare ValidateRect call, so the region is still empty when other() runs and the final query is judged. At the end it comes after the has_value check, which still sees the repaint requested by the last query.

The own change that arrives while the other palette holds the slots stays a separate check, since that state is not idle. I copy the system palette into taken just before it and compare just after. If the handler realised its palette there and still answered 0, the present lines would only show it indirectly, through the later foreign change answering 0 instead of 1. The new comparison fails at the message that caused it.

The same copy helps when realises is false. At 32 bits, or at 8 bits without pictures, the foreign change must answer 0 and leave no update region, but nothing looks at the system palette afterwards. An else branch now expects it to equal taken. At 8 bits without pictures this says that the other program's colours survive a game that has no palette of its own.

None of this should need a change in the games. The first query already shows that the game answers 0 when its entries are in place, and the existing loop confirms that all 256 system entries match again after the foreign change, so the repeated query meets the same condition. The call to other() after the middle idle check must still answer more than 0 at 8 bits, and it already does so after the first idle query. One point still has to be checked: GetSystemPaletteEntries is now called at 32 bits too, where it probably returns the same result each time, which is all the comparison needs.

The existing expectations all remain, including the whole-client-area check and the comparison by index, which names the entry that differs. SCOPED_TRACE inside the lambda names the state, so a failure says which of the three idle moments went wrong in addition to the game and the depth. I also add a comment above CheckPaletteMessages stating the rule it pins down: the costly work is done once for each loss of the entries, and nothing is done otherwise.

@@ -265,6 +265,9 @@
   return f.GamePalette();
 }
 
+// Takes one frame through the palette messages. Realising the palette and repainting the window is
+// the costly answer, so it is expected once each time another palette has taken the entries, and
+// not at all while the game's entries are in place or when it has no palette to realise.
 template <class Frame> void CheckPaletteMessages(GameContext& game, int bits, bool pictures) {
   SCOPED_TRACE(std::string(game.traits.name) + " at " + std::to_string(bits) + " bits" +
                (pictures ? "" : ", no pictures"));
@@ -299,17 +302,30 @@
   // The game realises its palette only when it has one and the screen uses a palette.
   const bool realises = pictures && bits == 8;
   const ui::LParam none = 0;
-  // Clears any pending repaint, so the update region afterwards shows only what the messages
-  // caused.
-  ui::ValidateRect(holder, nullptr);
-  // On the first query nothing has changed yet, so the game does nothing and answers 0.
-  EXPECT_EQ(win::SendMessage(hwnd, win::WM_QUERYNEWPALETTE, 0, none), 0)
-      << "its entries are already there";
+  // Sends a query and the holder's own change in a state that leaves the game nothing to do. Both
+  // answer 0, ask for no repaint and leave the system palette as it was.
+  const auto expectIdle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = gdi::GetSystemPaletteEntries(0, 256);
+    // Clears any pending repaint, so the update region afterwards shows only what the messages
+    // caused.
+    ui::ValidateRect(holder, nullptr);
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_QUERYNEWPALETTE, 0, none), 0)
+        << "there is nothing to realise";
+    EXPECT_FALSE(ui::GetUpdateRect(holder)) << "repainted for a query that changed nothing";
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_PALETTECHANGED, holder, none), 0) << "its own change";
+    EXPECT_FALSE(ui::GetUpdateRect(holder)) << "repainted for its own change";
+    EXPECT_EQ(gdi::GetSystemPaletteEntries(0, 256), before) << "the system palette was touched";
+  };
+  // On the first query nothing has changed yet.
+  expectIdle("before another palette is realised");
   EXPECT_EQ(other() > 0, bits == 8);
-  // A change announced by the holder itself is ignored: the game answers 0 and asks for no
-  // repaint.
+  const auto taken = gdi::GetSystemPaletteEntries(0, 256);
+  // A change announced by the holder itself is ignored, even while the other palette has the
+  // slots: the game answers 0, asks for no repaint and does not realise its palette.
   EXPECT_EQ(win::SendMessage(hwnd, win::WM_PALETTECHANGED, holder, none), 0) << "its own change";
   EXPECT_FALSE(ui::GetUpdateRect(holder));
+  EXPECT_EQ(gdi::GetSystemPaletteEntries(0, 256), taken) << "realised for its own change";
   // A handle other than the holder's announces another window's change. The game then realises
   // again, answers 1 and invalidates its window.
   EXPECT_EQ(win::SendMessage(hwnd, win::WM_PALETTECHANGED, holder + 1000, none), realises ? 1 : 0);
@@ -325,13 +341,19 @@
       EXPECT_EQ((gdi::PaletteEntry{entries[i].red, entries[i].green, entries[i].blue, 0}),
                 system[i])
           << "the system palette holds the game's again at " << i;
-  }
-  ui::ValidateRect(holder, nullptr);
+  } else {
+    // With nothing to realise, the system palette stays as the other program left it.
+    EXPECT_EQ(gdi::GetSystemPaletteEntries(0, 256), taken);
+  }
+  // The change has been dealt with, so asking again costs nothing.
+  expectIdle("after another window's change");
   EXPECT_EQ(other() > 0, bits == 8);
   // After the other palette has taken the slots again, gaining focus realises the game's palette
   // once more, answering 1 and asking for a repaint.
   EXPECT_EQ(win::SendMessage(hwnd, win::WM_QUERYNEWPALETTE, 0, none), realises ? 1 : 0);
   EXPECT_EQ(ui::GetUpdateRect(holder).has_value(), realises);
+  // A further query finds the entries in place and does not repeat the work.
+  expectIdle("after gaining focus");
   win::DestroyWindow(hwnd);
   gdi::SetScreenBitsPerPixel(0);
 }
